When the log file cannot be opened or written, for example because its directory is missing or the disk is full, the game says nothing about it. Lines still reach standard error, but they are silently absent from the file, and somebody who opens it later has no idea why. Please report such a failure on standard error, once per run of failures rather than for each line. Logging to the file should also resume by itself when the path becomes writable again, without another SetFile call. Captured output must not contain the report.

The log file can fail in two places today, and neither is noticed. SetFile calls s.file.open with std::ios::app and never looks at the result. Write only asks s.file.is_open() and then streams the line, flushes and adds length to s.fileSize, whatever the stream's state is. Application passes SetFile a path built from its data directory and a configured name, so a bad directory or setting is enough to lose the whole log without a word.

The two failures behave differently afterwards. After a failed open, is_open() is false, so Write skips the file for every later line, even if the directory appears a second later. After a failed write the file is still open, but the stream keeps its error state and ignores the following output. The size goes on counting those ignored lines, so s.fileSize drifts away from what is on the disk.

Take SetFile("missing/game.log") where the directory does not exist, followed by the message "ready" at Info. At present the size cannot be read and counts as 0, the open fails, and the only trace is "[info] ready" on standard error. With the new behaviour SetFile itself also prints an error line that names missing/game.log. If the directory is created before "ready" is logged, that line opens the file and puts its 13 bytes there. If it is not, the attempt fails again, but no second report appears.

The counting matters too. Suppose the limit is 2048, s.fileSize is 2000 and the disk fills up while 13-byte lines arrive. Today three lost lines raise the count to 2039, and the fourth triggers Rotate because 2052 is over the limit, although the file never grew. I want the size to come from the disk after a failure. If none of the lost bytes arrived, the next line then starts from 2000 again and no rotation happens.

So the simplest recovery is to close the file on failure and let the next line open it in the same way as SetFile does. That means moving the size query and the appending open into a helper, OpenFile, which both functions call. Write then has to test s.path instead of is_open(), because a non-empty path with a closed file now means that another attempt is due. I considered only clearing the stream's error state and carrying on with the same handle, but that leaves the wrong count in place and does nothing for a file that never opened. Giving up until the next SetFile would be simpler still, but a disk that is full for a moment would then end the file log for the session.

The report cannot go through Write, since the mutex is already held and is not recursive. It goes straight to stderr with the error label. It also stays out of the capture buffer on purpose: Cast turns each captured line into a problem of the thing it checks, and a log file failure is not one. A flag, fileFailed, keeps the report to one per run of failures. It is cleared only once a line has been flushed successfully, not when the open succeeds, because on a full disk the open may well work while each write fails. SetFile clears it as well, so a new path gets its own report.

Trying again costs a size query and an open for every line while the failure lasts. That seems acceptable, because each line is already flushed individually and a healthy file stays open as before. If a write fails halfway, part of a line may remain in the file, and the next successful line then continues after it. The comment at the top says that the disk is asked for the size only in SetFile, which stops being true, so it has to change.

A test should set a path inside a missing directory, log one line, create the directory and log another, then expect exactly the second line in the file. It should also capture during this and check that only the two messages are captured. A write failure is harder to provoke portably, so I would check that path by hand on a small full volume.

@@ -1,8 +1,8 @@
 /*
  * Sends a message to as many as three places: a capture buffer, standard error and a log file. The
  * settings and the running file size live in one LogState, which every public function locks
- * before touching. The size is counted as lines are written, so the disk is asked for it only in
- * SetFile.
+ * before touching. The size is counted as lines are written, so the disk is asked for it only when
+ * the file is opened for appending: in SetFile, and in Write after a failure.
  */
 #include "platform/core/Log.h"
 
@@ -20,6 +20,8 @@
     std::string path;
     std::uintmax_t fileSize = 0;
     std::uintmax_t fileLimit = Log::DefaultFileLimit;
+    // Set when the log file cannot be opened or written, until a line reaches it again.
+    bool fileFailed = false;
     LogLevel minimum = LogLevel::Info;
     bool capturing = false;
     std::string captured;
@@ -38,6 +40,24 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+// Opens the log file for appending, so bytes already in it count toward the limit; a size that
+// cannot be read counts as 0. Called with the state locked.
+void OpenFile(LogState& s) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    s.fileSize = ec ? 0 : size;
+    s.file.open(s.path, std::ios::app);
+}
+// Closes a log file that failed, so that the next line opens it afresh, and reports the first
+// failure in a row. The report goes only to standard error: it is no part of what a capture asks
+// for, and Write would deadlock. Called with the state locked.
+void HandleFileFailure(LogState& s) {
+    if (s.file.is_open()) s.file.close();
+    if (s.fileFailed) return;
+    s.fileFailed = true;
+    std::fprintf(stderr, "[%s] Log: cannot write to \"%s\"; each new line tries again\n",
+                 LevelName(LogLevel::Error), s.path.c_str());
 }
 // Moves a full log file aside and starts a new one. Called with the state locked.
 void Rotate(LogState& s) {
@@ -60,7 +80,9 @@
     }
     if (level < s.minimum) return;
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
-    if (s.file.is_open()) {
+    if (!s.path.empty()) {
+        // With a path set, the file is closed only after a failure.
+        if (!s.file.is_open()) OpenFile(s);
         // The 4 covers two brackets, the space and the newline: "ready" at Info takes 5 + 4 + 4 =
         // 13 bytes.
         const std::uintmax_t length = message.size() + std::char_traits<char>::length(LevelName(level)) + 4;
@@ -69,6 +91,9 @@
         s.file << '[' << LevelName(level) << "] " << message << '\n';
         s.file.flush();
         s.fileSize += length;
+        // Only a flushed line ends a failure: on a full disk the open alone can still succeed.
+        if (s.file) s.fileFailed = false;
+        else HandleFileFailure(s);
     }
 }
 
@@ -89,14 +114,11 @@
     if (s.file.is_open()) s.file.close();
     s.path = path;
     s.fileSize = 0;
+    s.fileFailed = false;
     if (path.empty()) return;
-    std::error_code ec;
-    // The file is opened for appending, so bytes already in it count toward the limit; a size that
-    // cannot be read counts as 0.
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    s.fileSize = ec ? 0 : size;
-    s.file.open(path, std::ios::app);
+    OpenFile(s);
     if (s.fileSize >= s.fileLimit) Rotate(s);
+    if (!s.file) HandleFileFailure(s);
 }
 
 void Log::SetFileLimit(std::uintmax_t bytes) {
